Dragging a record file onto the window gives no hint in the status bar of what letting go would do. The prompt pane keeps its old text even though the drag is accepted.

While a file that a drop would open is over the window, the prompt pane should say that dropping it opens and replays it, and name the file literally, with an overlong name shortened. The idle text should return when the drag leaves or the file is dropped, and any notice about the opened file must still show. Which drags are accepted stays the same.

Today dragEnterEvent makes one decision and tells the user nothing about it. If DroppedFile gives a path and CommandEnabled allows Command::kOpenFile for the current turn, the drag is accepted; otherwise nothing happens. The only feedback is the cursor shape that the platform draws. The window already has a place for this kind of hint, because event() writes each menu item's status tip into prompt_ and puts kIdle back when the tip is empty. A drag is simply not connected to that pane.

So I give the drag the same life cycle as a status tip. Accepting the enter event writes a sentence into prompt_, and both ways in which an accepted drag can end put kIdle back. I considered remembering the text that was there before and restoring it, but a status tip does not do that either: once it is cleared, the pane goes to the idle text. Following that rule keeps the pane predictable and needs no extra state. The cost is that an older notice in the pane is gone after a drag, just as it is after moving over a menu.

The leave is handled in event(), which this class already overrides, so the class declaration can stay as it is. I only set the text there and let the event go on to QMainWindow::event, since the base class should still see it. I do not show a reason for refused drags, tempting as that is. QApplication delivers a drag leave only to the widget that accepted the enter, so a refusal text would have no event to clear it and would stay in the pane. A refused drag therefore leaves the pane untouched.

The order inside dropEvent matters. The controller has a PromptPaneChanged signal for notices in this pane, and OpenRecordFile may well emit it or show a message box for a refused file. If I reset the pane after that call, I would erase such a notice. Resetting it before the call means that the drag's sentence is gone when the controller starts, and whatever the controller writes is what remains.

File names need more care than the fixed menu texts. The window is meant to keep its size, and it probably takes that size from its contents, so a very long name in a QLabel could widen it. I limit the name, not the whole sentence, to 200 pixels using the pane's own font metrics. Eliding in the middle keeps both the beginning of the name and its extension readable. I prefer a fixed limit to the pane's current width, because the width of a label that has not been laid out yet says nothing useful.

The other risk with names is that QLabel guesses the text format by default, so a name containing something like <b> could be taken as markup. Setting prompt_ to Qt::PlainText makes it appear literally. The other texts that go into this pane are probably all plain, but the controller's notices are worth a quick check for markup.

Take /games/meijin.kif dragged in while the open command is enabled and the pane shows the idle text. Now the drag is accepted and the pane still shows the idle text. With the change it is accepted and the pane reads ドロップすると「meijin.kif」を開いて再生します, because so short a name fits the limit at ordinary font sizes. Moving out again restores the idle text. If the same file is dragged in while CommandEnabled returns false, the drag is not accepted either before or after, and the pane does not change.

A test should send an enter event with one local file and check both the acceptance and the sentence, then send a leave and expect the idle text. It should also send an enter while the command is disabled and expect the pane unchanged. A drop of a readable record should reach the controller as before and no longer show the drag's sentence. One more case with a name of several hundred characters should check that the pane does not contain the full name but still ends the name with its extension.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -41,7 +43,20 @@
   return QString::fromUtf8(s);
 }
 
-// The prompt pane's text at start and whenever a status tip is cleared.
+// The widest a dragged file's name is shown in the prompt pane, in pixels. The window is as large
+// as its contents, so a long name at its full width would widen it.
+constexpr int kDragNameWidth = 200;
+
+// The prompt pane's text while a file that a drop would open is over the window.
+QString DragPrompt(const QString& path, const QFontMetrics& metrics) {
+  // Shortened in the middle, so that the start of the name and its extension stay readable.
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kDragNameWidth);
+  return U("ドロップすると「%1」を開いて再生します").arg(name);
+}
+
+// The prompt pane's text at start, whenever a status tip is cleared and after a drag that was
+// accepted has left or dropped its file.
 const char* const kIdle = "ﾚﾃﾞｨ";
 
 // The keyboard's lock indicators, in the order of the panes, where the platform reports them.
@@ -137,6 +152,8 @@
   // The prompt pane takes the stretch; the progress pane starts with whatever status text the
   // controller already holds.
   prompt_ = new QLabel(U(kIdle), this);
+  // A dragged file's name is shown as it is written, even when it looks like markup.
+  prompt_->setTextFormat(Qt::PlainText);
   progress_ = new QLabel(game_->StatusText(), this);
   progress_->setMinimumWidth(200);
   statusBar()->addWidget(prompt_, 1);
@@ -246,6 +263,8 @@
     prompt_->setText(tip.isEmpty() ? U(kIdle) : tip);
     return true;
   }
+  // Sent only after an accepted enter, so the text replaced here is the one the drag brought.
+  if (e->type() == QEvent::DragLeave) prompt_->setText(U(kIdle));
   return QMainWindow::event(e);
 }
 
@@ -265,15 +284,21 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
   // The drag is accepted only while the open-file command is enabled for the current turn, so a
   // drop cannot bypass the menu's rules.
-  if (!DroppedFile(e->mimeData()).isEmpty() &&
-      CommandEnabled(Command::kOpenFile, game_->State().turn, game_->State().runningFromCd))
-    e->acceptProposedAction();
+  const QString path = DroppedFile(e->mimeData());
+  if (path.isEmpty() ||
+      !CommandEnabled(Command::kOpenFile, game_->State().turn, game_->State().runningFromCd))
+    return;
+  e->acceptProposedAction();
+  // A refused drag gets no text: its leave is not delivered, so nothing would clear it.
+  prompt_->setText(DragPrompt(path, prompt_->fontMetrics()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
   const QString path = DroppedFile(e->mimeData());
   if (path.isEmpty()) return;
   e->acceptProposedAction();
+  // Before the file is opened, so that a notice from the controller about it stays in the pane.
+  prompt_->setText(U(kIdle));
   // The result is not used here; a refused file is reported by the controller itself.
   game_->OpenRecordFile(path);
 }
